After scrolling a page's lists, the sessions often queue the next tap immediately, so it can land while rows the scrolling fetched are still arriving. Each scrolled page should have settled content, or have used up its wait limit, before the session moves on, even if runs take slightly longer.

`goThrough` waits for the content, takes the picture and queues `scrollLists`, and nothing follows the scrolling. Any caller that then queues a tap does so against a page that may have just started to load more rows. `reportDatabase` protects itself with a second `waitForContent` before each `tapRow`, and its comment gives the reason: the tap should meet a list at rest. `regionDoctors` has no such wait: with `scrollAll` true, `scrollLists` on `surveyDataView` and on `surveyRegionView` is followed directly by `tapRow`.

I put the wait at the end of `goThrough`, because leaving it to each caller is how it gets forgotten. Probably other screens also tap or press a tab straight after it, and they gain the wait without being touched. `reportDatabase` must change with it, or its scrolled path would wait twice in a row. Its own wait therefore becomes the `else` branch, and both paths keep the order they have today up to the tap on a person. `regionDoctors` scrolls without `goThrough` because it has just waited for the content, so it needs its own wait, inside the `scrollAll` branch. Placed outside, that wait would make the unscrolled walk wait twice on the same page.

Suppose scrolling `surveyDataView` makes its list grow 400 ms after the last wheel event. Today `tapRow` is already the step under way at that point. With the new wait, `waitForContent` needs the list lengths unchanged for 600 ms, so the tap comes about 1000 ms after the scrolling. With `scrollAll` false, the steps on the two survey pages stay as they are: one wait, then the tap.

The cost is at least 600 ms more for each `goThrough` that had no wait after it, including those the repeated visits use. A page that never settles can use up `kContentMs` a second time, but `waitForContent` gives up and the session goes on. A test should drive a list that appends rows shortly after being scrolled and check that the tap arrives only after the rows do, and that the unscrolled walk queues a single wait before each tap.

@@ -90,7 +90,8 @@
   driver.call(QStringLiteral("end of ") + name, [&monitor] { monitor.endScreen(); });
 }
 
-// A page's content waited for, then every list of it gone through.
+// A page's content waited for, then every list of it gone through, and the content waited for once
+// more: the scrolling may bring in rows, and the caller's next tap has to meet a list at rest.
 void goThrough(SessionDriver& driver, const QString& page) {
   // If the content has not settled within kContentMs, the driver gives the wait up and the picture
   // and the scrolling still follow. The picture is named after the page, so a page gone through
@@ -98,6 +99,7 @@
   driver.waitForContent(page, kContentMs);
   driver.shot(page);
   driver.scrollLists(page);
+  driver.waitForContent(page, kContentMs);
 }
 
 // The tiles share one object name, so the title, matched whole against the accessible name, picks
@@ -109,13 +111,13 @@
 // Database: the zones, a zone's people, and one person's month of reports.
 void reportDatabase(SessionDriver& driver, bool scrollAll) {
   openTile(driver, QStringLiteral("Database"));
+  // goThrough ends with a wait of its own, so the tap meets a list at rest; without scrollAll the
+  // wait here is the only one before the tap.
   if (scrollAll) goThrough(driver, QStringLiteral("zoneWidget"));
-  // With scrollAll this is a second wait, taken after the scrolling so that the tap meets a list
-  // at rest; without it, it is the only wait before the tap.
-  driver.waitForContent(QStringLiteral("zoneWidget"), kContentMs);
+  else driver.waitForContent(QStringLiteral("zoneWidget"), kContentMs);
   driver.tapRow(QStringLiteral("zoneWidget"), kBasra);
   if (scrollAll) goThrough(driver, QStringLiteral("nameWidget"));
-  driver.waitForContent(QStringLiteral("nameWidget"), kContentMs);
+  else driver.waitForContent(QStringLiteral("nameWidget"), kContentMs);
   // No text given, so the first row of the first filled list is tapped, whoever that is.
   driver.tapRow(QStringLiteral("nameWidget"));
   goThrough(driver, QStringLiteral("databaseDetailsView"));
@@ -127,10 +129,17 @@
   driver.waitForContent(QStringLiteral("surveyDataView"), kContentMs);
   // Scrolled without goThrough because the content has just been waited for; this also means no
   // picture of this page.
-  if (scrollAll) driver.scrollLists(QStringLiteral("surveyDataView"));
+  // The wait after the scrolling is the one goThrough would have ended with.
+  if (scrollAll) {
+    driver.scrollLists(QStringLiteral("surveyDataView"));
+    driver.waitForContent(QStringLiteral("surveyDataView"), kContentMs);
+  }
   driver.tapRow(QStringLiteral("surveyDataView"), kBasra);
   driver.waitForContent(QStringLiteral("surveyRegionView"), kContentMs);
-  if (scrollAll) driver.scrollLists(QStringLiteral("surveyRegionView"));
+  if (scrollAll) {
+    driver.scrollLists(QStringLiteral("surveyRegionView"));
+    driver.waitForContent(QStringLiteral("surveyRegionView"), kContentMs);
+  }
   driver.tapRow(QStringLiteral("surveyRegionView"));
   goThrough(driver, QStringLiteral("newTable"));
 }
